When the temporary file behind a Word export can no longer be written, for example because the disk is full, the export still works through the remaining rows before failing. It should fail as soon as a write comes up short, with today's message, so nobody waits for a lost export.

During the row pass, the XML collects in `xml`. Once it holds more than 1048576 bytes, it is passed to `std::fwrite` and cleared. The return value of `std::fwrite` is ignored, and the comment there says that write errors surface at the `ferror` check after the loop. That check does catch them, because the stream's error flag stays set, so no broken document gets out. The cost is time: on a large sheet with a full disk, every later row is still read, formatted and escaped for a document that is already lost.

Suppose `xml` holds 1100000 bytes and the file takes only 400000 of them. Today the short count is dropped, `xml` is cleared, the visitor returns true and the pass goes on to the last row. With the count compared to `xml.size()`, 400000 differs from 1100000, so the visitor sets `problem` and returns false. `ForEachRow` turns that into a failure carrying `problem` and visits no further row. When all 1100000 bytes are taken, the buffer is cleared and the pass continues as before.

I use the visitor's existing `problem` and false return because that is already how a row ends the export. A separate flag tested after the loop would not shorten the pass. The message must match the one given after the loop, so both places take it from one constant. The later check has to stay: a sheet that never passes the threshold is written only there, and bytes still in the stream's buffer may fail only at `std::fflush`. Its comment should say so.

One visible difference is that a write failure now wins over an unreadable row or a stop request that comes later in the pass. The `!result.ok` branch after the pass should close `body` for this failure as for any other, which is worth confirming. A test needs a temporary file that refuses data and a sheet well over the threshold. It should pin down the message and that the source is not read to its last row. A small sheet under the same condition should fail with the same message.

@@ -37,6 +37,9 @@
 
 // Shared by all six table borders: a single gray line, with w:sz in eighths of a point.
 const char kBorder[] = R"(w:val="single" w:sz="4" w:space="0" w:color="808080")";
+
+// The failure when the temporary file does not take the XML, during the row pass or after it.
+const char kTemporaryWriteFailed[] = "Cannot write a temporary file";
 
 // One cell's text as runs: line breaks become <w:br/>, tabs <w:tab/>.
 bool appendRuns(std::string_view text, bool bold, std::string& out) {
@@ -120,9 +123,13 @@
         }
         xml += "</w:tr>";
         // Past 1 MiB (1048576 bytes) the buffered XML goes to the temporary file, so memory stays
-        // bounded on large sheets; write errors surface at the ferror check after the loop.
+        // bounded on large sheets. When the file does not take all of it the document is lost, so
+        // the row pass ends here instead of reading the remaining rows.
         if (xml.size() > (1u << 20)) {
-            std::fwrite(xml.data(), 1, xml.size(), body);
+            if (std::fwrite(xml.data(), 1, xml.size(), body) != xml.size()) {
+                problem = kTemporaryWriteFailed;
+                return false;
+            }
             xml.clear();
         }
         return true;
@@ -137,9 +144,10 @@
            R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="0" w:footer="0" w:gutter="0"/>)"
            R"(</w:sectPr></w:body></w:document>)";
     std::fwrite(xml.data(), 1, xml.size(), body);
+    // Catches a failure of this last piece and of bytes that were still in the stream's buffer.
     if (std::fflush(body) != 0 || std::ferror(body)) {
         std::fclose(body);
-        return ExportResult::failure("Cannot write a temporary file");
+        return ExportResult::failure(kTemporaryWriteFailed);
     }
     // Rewound so the libzip file source reads document.xml from its start.
     std::rewind(body);
